When loading a module file into `TLumTransTable` fails half way, the table stays open with an incomplete set of rows but already carries the new module's name. A later `Save` can then replace that file's marks and comments with the incomplete ones. A load that fails while filling the table should leave it closed, with no file name and not read-only. If the previous module cannot be closed, it should stay as it was, name included. `Save` on a closed table should raise the usual "The data set is closed" error before writing anything.

`Load` takes on the identity of the new module very early. Right after the view is held, it sets `readOnly_`, clears `modified_` and assigns `moduleFile` to `fileName_`. Only then does it close the table, clear the four containers and open the table again to fill it. Everything else that can go wrong with the contents of the module, once it has passed the preparation check, happens after that point, when the table is open and named after a file it has not finished reading.

The present comment shows that a failure half way was considered, but only from one side. Clearing the forms and blocks makes sure that nothing of the last module is left for `Save` to write. It does nothing about the new module, whose rows are then partly there or missing altogether. `Save` refuses only when `readOnly_` is set, so an ordinary module gets past that check, and the marks and comments it collects are probably just those of the rows that made it into the table.

Take a table holding `a.dll` and a call to load `b.dll` that fails once the table has been reopened but before any row is appended. At present `FileName()` answers `b.dll`, `ReadOnly()` answers false and the table is open and empty. A `Save(false)` starts with two empty vectors and finds no rows to fill them, so `b.dll` probably loses every mark and comment it had. With the new behaviour the table is closed, `FileName()` is empty, and the same `Save(false)` raises `EDatabaseError` at `CheckActive`, before it touches a file.

The second case is closing the old module. If a `BeforeClose` handler raises, the present order leaves the rows and forms of `a.dll` in place under the name `b.dll`, which is worse than an incomplete table. I therefore close and clear first, and take on the new `readOnly_`, `modified_` and `fileName_` only afterwards. With the same two files, a refused close now leaves the table at `a.dll` with its flags unchanged. One side effect is that a close handler asking for `FileName()` during a load now gets the file being closed, which is also the more sensible answer.

I considered reading the module into local containers and swapping them in at the end, so that a failed load keeps the old table. That would cover the parsing, but the rows still have to be appended and posted one by one into the live data set, and any of those steps can raise. The existing comment also says that the last module is meant to be gone after a failure half way. Closing the table fits that intent and covers a failure at any step of the filling.

The clean-up has to run after `held` is destroyed, because `THeldView` restores filtering and controls and cancels a row left in edit, and it should find the table in the state it expects. A guard object declared before `held` gives exactly that order, since locals are destroyed in reverse. A `try` block around the rest of `Load` would do the same, but it would need another nesting level for the whole function. The guard is a small template in the anonymous namespace, and the lambda passed to it is written inside `Load`, so it can reach the private members without a change to the class.

The guard must not act from the moment it is declared. Constructing `held` turns filtering off, and this may well try to post a row that is being edited. If that post is rejected, the user should still have the old table and the chance to correct the row. For this reason the guard starts disarmed and is armed only once the old module has been dropped. The two checks at the top of `Load`, for a missing and for an unprepared file, come before it and keep leaving the table untouched.

The guard runs while an exception is on its way, so its destructor must not let another one out. It swallows whatever the undo step raises, and the caller still receives the original error. Inside the undo step the file name is cleared before the table is closed. If a handler refuses even that close, the remaining rows at least no longer point at a real file.

In `Save` I call `CheckActive` after the read-only test, so a table loaded from the executable keeps its present error. `First` probably raises on a closed data set anyway, but I do not want the safety of a file to depend on that. Because the undo step resets `readOnly_`, a failed load of the executable itself also ends in the closed error and not in a message with an empty file name.

A test should load a good module, then one that passes the preparation check but has a form that cannot be read. It should expect the original error, `Active()` false, an empty `FileName()`, an exception from `Save(false)`, and unchanged bytes in the second file. A further case should raise from `BeforeClose` and check that the first module's name and rows survive. A last one should load a good module after a failure, to show that the table is still usable.

@@ -111,6 +111,31 @@
     return line->substr(prefix.size());
 }
 
+// Runs the undo step when its scope is left while it is armed. That happens with an error on
+// its way, which is the one to pass on: an error of the undo step itself is dropped.
+template <class F> class TUndo {
+  public:
+    explicit TUndo(F undo) : undo_(std::move(undo)) {}
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    ~TUndo() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+  private:
+    F undo_;
+    bool armed_ = false;
+};
+
 // A new row's mark and comment, taken out of the lists: a row is translated unless its mark
 // is missing, empty or "false" (in any case).
 void TakeMarks(TLumTransTable& table, const std::u16string& id, TSideLines& marks,
@@ -128,17 +153,29 @@
         throw ELumGeneralError(Format(LoadResString(LumTrxTable::SFileMissing), moduleFile));
     }
     RequireModulePrepared(moduleFile);
+    // Closing discards the rows, which refer to the forms and blocks; those go too.
+    auto dropModule = [this] {
+        Close();
+        properties_.clear();
+        forms_.clear();
+        stringBlocks_.clear();
+        nameMap_.clear();
+    };
+    // A load that fails half way leaves a closed table without file, so that Save cannot write
+    // the rows read so far over the module's. The name goes first, in case a handler keeps the
+    // table from closing. Declared before the held view: it runs when the view is restored.
+    TUndo undo([this, &dropModule] {
+        fileName_.clear();
+        readOnly_ = false;
+        dropModule();
+    });
     THeldView held(*this, false);
+    // Until the last module is dropped the table is still that module's, name and all.
+    dropModule();
+    undo.Arm();
     readOnly_ = LumCompareStrings(exeFile, moduleFile, false) == 0;
     modified_ = false;
     fileName_ = moduleFile;
-    // Closing discards the rows, which refer to the forms and blocks; those go too, so that
-    // a load that fails half way leaves nothing of the last module for Save to write.
-    Close();
-    properties_.clear();
-    forms_.clear();
-    stringBlocks_.clear();
-    nameMap_.clear();
     // Unsorted while filling: each row is posted where it is.
     SetSort(u"");
     Open();
@@ -189,12 +226,16 @@
     }
     SetSort(u"TranID");
     First();
+    undo.Disarm();
 }
 
 void TLumTransTable::Save(bool mark) {
     if (readOnly_) {
         throw ELumInternalError(Format(LoadResString(LumTrxTable::SSaveToExe), fileName_));
     }
+    // A closed table, as a failed load leaves it, has no rows: written, it would empty the
+    // module's marks and comments.
+    CheckActive();
     std::vector<std::u16string> marks;
     std::vector<std::u16string> comments;
     {
